The cell questions that take an id (UsedCell, NumberOf, ShowsValueOf, AmountOf and LinksOf) take their own shorter route to an answer that is meant to equal the one given for the cell's name. Nothing tests this at run time, so if the two routes ever drift apart, the statement checks silently work from a wrong answer.

Please add a build option, QUORVAN_COMPARE_CELL_ANSWERS, off by default. When it is set to 1, each answer by id is compared with the answer by name, and a difference fails with a message giving the question, the cell and both answers. Builds without the option must behave as they do today.

UsedCell, NumberOf and ShowsValueOf each go straight to data_.Values()->At(cell) and return what the cell object holds. AmountOf combines the used flag and the number from a single look-up of the cell, and LinksOf reads three facts from a single link list. All five are shortcuts, because CheckedStatement already defines an answer for each of them by way of the cell's name.

The present code only promises in comments that the shortcuts match. The comment in LinksOf says that the empty braces match what the three separate questions answer without a list. No statement in these functions tests that promise, so it holds only as long as everyone who touches either route remembers the other.

UsedCell shows best why this matters. By id it returns Internal::IsUsed on the cell object, whereas the question by name is put to the CData itself. These are two separate entry points, and a change to the rule behind one of them need not reach the other. The checks use the id whenever they have it and the name otherwise, so a drift would make the same finding depend on how its cell was reached.

I want the comparison in the five functions themselves and not only in a separate test. A test covers the statements that someone thought to build, whereas a comparison inside the functions covers every statement that a developer opens or a test suite loads while the option is on. It also needs no new access to CData.

For the reference answer I call the base version with a qualified name, for example CheckedStatement::UsedCell(cell). The base turns the id into a name and asks the question by name, which this class overrides, so the answer still comes from the same live CData. Spelling out the by-name questions here would create a third version of the rule that could drift as well. The qualified call is not dispatched virtually, so it does not come back into the function that makes it.

The option has to be off by default. These questions are asked several times for every change of a cell, and the shortcuts exist to avoid the extra look-ups that the comparison brings back. I therefore define QUORVAN_COMPARE_CELL_ANSWERS as 0 when a build has not set it, derive the constant kCompareAnswers from it, and put each comparison under if constexpr. With the option off, the comparison generates no code and the functions return the same values as now.

I prefer if constexpr to wrapping each comparison in #if because the compiler still checks the comparison code in every build. Code behind a rarely used #if tends to stop compiling without anyone noticing. The price is that the plain helper functions go unused in a default build, so I mark them [[maybe_unused]] to keep compilers from warning about them.

Take the cell named G1 and suppose that its object is marked used while IsUsedCell answers false for the name. Today UsedCell returns true and the disagreement goes unseen. With the option on, the local used is true, the base answer is false, and the call throws with the text "UsedCell of cell G1 answers true by id but false by name". With the option off it still returns true.

LinksOf needs a little restructuring, because it returns from two places today and both answers should be compared. I start from a default CellLinks, fill it when there is a list, and compare once before the single return. For a cell without a list, the present code returns count 0 with both flags false, and so does the default CellLinks. For a list of two links that belongs to the setup and is not link-only, both forms give count 2, linkOnly false and setup true.

Comparing numbers needs some care. NumberOf returns an optional, so two empty answers agree, and an empty one never agrees with a figure, not even with 0. Two NaN values compare unequal under ==, which would produce a report showing the same text on both sides, so SameFigure treats them as equal. I want no tolerance, because both routes should read the same stored figure and even a small difference would be a real fault.

For AmountOf I compare all three fields, including number when isNumber is false. The comment in that function says that the defaults stand for a cell that is not used, as the base leaves them, so a stray figure there would also be a broken promise. The base AmountOf probably asks UsedCell and NumberOf in turn, in which case a fault in one of those is reported under that question's name first. That helps, since it points closer to the cause.

A difference is a fault of the program, and I considered reporting it through the project's assertion with kErrObjectRequired. That code says that an object is missing, which is not what happened, and it carries neither the cell nor the two answers. A std::logic_error with a full message tells the developer where to look. Whether an outer error guard turns it into an error box or lets it travel further still has to be checked, but either outcome is acceptable in a build that someone has deliberately switched to comparing.

The message has to make a small difference readable. std::to_string prints six decimals and could show two different figures as the same text, so FigureText writes through a stream at max_digits10 precision. A figure of 17950 still comes out as 17950. The comment that says there is nothing to fail for a question by id also has to change, because in a comparing build there now is something that can fail.

A test should pin down both settings. With the option off, the existing tests should pass unchanged. With it on, a test should load a statement and ask all five questions of every cell id, expecting no exception, and it should include a cell with no link list and a cell that is not used. Running the existing suite once in a comparing build would give the widest coverage, and I would make that the regular use of the option.

@@ -2,9 +2,17 @@
  * Answers the checks' questions by forwarding each to the CData it was built on, keeping no copy
  * of any answer. Questions by name go through Cell, which insists that the cell exists, or through
  * Links, which may find nothing. Questions by id go straight to the cell collection, except for
- * links, which are still looked up by name.
+ * links, which are still looked up by name. A build with QUORVAN_COMPARE_CELL_ANSWERS set to 1
+ * also compares each answer by id with the answer by name, and fails where the two differ.
  */
 #include "data/cells/DataCheckedStatement.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/cells/CValue.h"
 #include "data/cells/CValues.h"
@@ -21,7 +29,74 @@
 #include "platform/Error.h"
 #include "platform/ErrorBox.h"
 
+// Set to 1 by a build that is to test the shortcuts by id: each answer by id is then compared
+// with the one CheckedStatement gives by the cell's name. Off unless a build asks for it: the
+// checks put these questions on every change of a cell, and the comparison repeats the look-ups
+// that the shortcuts save.
+#ifndef QUORVAN_COMPARE_CELL_ANSWERS
+#define QUORVAN_COMPARE_CELL_ANSWERS 0
+#endif
+
 namespace Quorvan93 {
+
+namespace {
+
+constexpr bool kCompareAnswers = QUORVAN_COMPARE_CELL_ANSWERS != 0;
+
+// The helpers of the comparison are compiled in every build, and used only where it is on.
+
+// Two figures that are both not a number agree, though == says otherwise.
+[[maybe_unused]] bool SameFigure(double one, double other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+[[maybe_unused]] bool Same(bool one, bool other) { return one == other; }
+[[maybe_unused]] bool Same(const std::optional<double>& one, const std::optional<double>& other) {
+    if (!one || !other) return one.has_value() == other.has_value();
+    return SameFigure(*one, *other);
+}
+[[maybe_unused]] bool Same(const CheckedStatement::CellAmount& one,
+                           const CheckedStatement::CellAmount& other) {
+    return one.used == other.used && one.isNumber == other.isNumber &&
+           SameFigure(one.number, other.number);
+}
+[[maybe_unused]] bool Same(const CheckedStatement::CellLinks& one,
+                           const CheckedStatement::CellLinks& other) {
+    return one.count == other.count && one.linkOnly == other.linkOnly && one.setup == other.setup;
+}
+
+// Written with every digit that counts, so that two figures that differ never read the same.
+[[maybe_unused]] std::string FigureText(double figure) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << figure;
+    return text.str();
+}
+[[maybe_unused]] std::string TextOf(bool answer) { return answer ? "true" : "false"; }
+[[maybe_unused]] std::string TextOf(const std::optional<double>& answer) {
+    return answer ? FigureText(*answer) : "no number";
+}
+[[maybe_unused]] std::string TextOf(const CheckedStatement::CellAmount& answer) {
+    return "used " + TextOf(answer.used) + ", isNumber " + TextOf(answer.isNumber) + ", number " +
+           FigureText(answer.number);
+}
+[[maybe_unused]] std::string TextOf(const CheckedStatement::CellLinks& answer) {
+    return "count " + std::to_string(answer.count) + ", linkOnly " + TextOf(answer.linkOnly) +
+           ", setup " + TextOf(answer.setup);
+}
+
+// Two answers that differ are a fault of the program: the message names the question and the
+// cell, and gives both answers.
+template <class Answer>
+void RequireSame(const char* question, CellId cell, const Answer& byId, const Answer& byName) {
+    if (Same(byId, byName)) return;
+    std::string message = question;
+    message += " of cell ";
+    message += CellName(cell);
+    message += " answers " + TextOf(byId) + " by id but " + TextOf(byName) + " by name";
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 // The checks name their cells from their own rows, each a cell of every statement: one that is
 // not there is a fault of the program.
@@ -74,15 +149,29 @@
     return Cell(cell).ShowsValue();
 }
 
-// Every cell of an id is in the statement's collection: no name to find, nothing to fail.
+// Every cell of an id is in the statement's collection: no name to find, and nothing to fail but
+// the comparison, where the build asks for it. The base's version of each question is the answer
+// by name.
 bool DataCheckedStatement::UsedCell(CellId cell) const {
-    return Internal::IsUsed(data_.Values()->At(cell));
+    const bool used = Internal::IsUsed(data_.Values()->At(cell));
+    if constexpr (kCompareAnswers) {
+        RequireSame("UsedCell", cell, used, CheckedStatement::UsedCell(cell));
+    }
+    return used;
 }
 std::optional<double> DataCheckedStatement::NumberOf(CellId cell) const {
+    if constexpr (kCompareAnswers) {
+        RequireSame("NumberOf", cell, data_.Values()->At(cell).Number(),
+                    CheckedStatement::NumberOf(cell));
+    }
     return data_.Values()->At(cell).Number();
 }
 bool DataCheckedStatement::ShowsValueOf(CellId cell) const {
-    return data_.Values()->At(cell).ShowsValue();
+    const bool shows = data_.Values()->At(cell).ShowsValue();
+    if constexpr (kCompareAnswers) {
+        RequireSame("ShowsValueOf", cell, shows, CheckedStatement::ShowsValueOf(cell));
+    }
+    return shows;
 }
 // Gives the same answer as the base's AmountOf, but from a single look-up of the cell instead of
 // one for the use and another for the number.
@@ -96,6 +185,9 @@
         amount.isNumber = true;
         amount.number = *value.Number();
     }
+    if constexpr (kCompareAnswers) {
+        RequireSame("AmountOf", cell, amount, CheckedStatement::AmountOf(cell));
+    }
     return amount;
 }
 
@@ -117,10 +209,14 @@
 // One search of the links serves all three answers, where the base would search three times.
 CheckedStatement::CellLinks DataCheckedStatement::LinksOf(CellId cell) const {
     const CLinkList* links = Links(CellName(cell));
-    // The empty braces give count 0 and both flags false, matching what the three separate
-    // questions answer without a list.
-    if (!links) return {};
-    return {links->Count(), links->IsLinkOnly(), links->IsSetup()};
+    // Without a list the defaults stand, count 0 and both flags false, matching what the three
+    // separate questions answer then.
+    CellLinks answer;
+    if (links) answer = {links->Count(), links->IsLinkOnly(), links->IsSetup()};
+    if constexpr (kCompareAnswers) {
+        RequireSame("LinksOf", cell, answer, CheckedStatement::LinksOf(cell));
+    }
+    return answer;
 }
 
 // The header answers below read their record on each call, so a changed header is seen by the next
